The many-producers case in the command queue tests posts 8000 short numbered texts. For every one of them the test code builds temporary strings, stores a copy of the text and looks up the thread name, although that case never uses the names. Much of the work then goes into bookkeeping rather than into the queue under test.

Make posting, recording and checking these messages cheap. Keep the payload texts, the message count and the existing checks. A payload with trailing bytes, or one delivered under another producer's id, should also fail the case. Other cases must record what they record today.

The many-producers case is the one place in these tests where per-message cost counts. Four producers post 2000 messages each, so whatever the procedure and the posting loop do is done 8000 times. The other cases need their detailed records, so the aim is to make this path light without taking anything from them.

On the receiving side, the procedure takes the owner's mutex and, while holding it, pushes the id, builds a `std::string` from the payload and pushes the result of `os_thread_name_get()`. That last call is the most wasteful here. The thread name registry is process-wide and has its own mutex, and the name comes back as a new string. The many-producers case never looks at `thread_names`, so 8000 copies of one name are stored for nothing.

On the posting side, each message is composed from two `std::to_string` results joined with a colon. These texts are short enough that the strings probably stay in their internal buffers, so I do not claim a heap allocation per post. It is still several temporaries for a few digits, and the producer part of the text is the same for all 2000 messages of one thread. After the run, the check makes two substrings per message and calls `std::stoi` on both.

This matters for more than run time. The queue capacity is 16, and a slow procedure probably keeps that queue full, so the producers mostly wait for room. A cheaper procedure empties the queue faster and should let the run move more often between a full and an empty queue. Those transitions are where a lost wake-up or a lost message is most likely to show. I have no timing for this, so it is an expectation and not a measured result.

The obvious alternative is a second message procedure just for this case. It would have to repeat the check of `ctx->extra` and the counting that the case relies on, and the two copies could drift apart. The `owner` object already holds the state that the procedures reach through `ctx->user`, so a switch there fits better. With `numbers_only` set, the procedure keeps a pair of integers per message. Otherwise it takes the same branch as before and fills `ids`, `texts` and `thread_names` exactly as now.

Another option is to post a binary struct instead of text, which needs no parsing at all. I reject it because every payload would then have the same size. The present texts run from three bytes for `0:0` to six bytes for `3:1999`, and that variation is useful coverage of how the queue copies payloads. `std::from_chars` reads the digits in place from the payload and `std::to_chars` writes them into a stack buffer, so the text format can stay without the strings. Both are C++17, which the code already needs, because `std::lock_guard g(o.mu)` deduces its template argument.

Take message 17 of producer 2. Today the producer builds `2:17` from temporaries, the procedure stores the id 2, a string `2:17` and a thread name, and the check cuts out `2` and `17` again before converting them. In the new form the producer has written `2:` once before its loop, writes `17` behind it and posts four bytes. The procedure parses these into the pair 2 and 17, and the check compares 17 directly with `next[2]`.

Parsing in place also lets me be stricter at no real cost. `std::stoi` stops at the first character that is not a digit, so a payload `2:17x` gives 17 today and passes unnoticed. `parse_numbered` demands that the number ends exactly where the payload ends, and returns -1 for both fields if it does not. In the same way, the message id is recorded today but this case never compares it with the text. A text `2:17` delivered under id 3 would pass, whereas now it is recorded as -1 as well.

I want such a fault reported once and clearly. If the procedure raised an expectation for each bad payload, a systematic fault could print thousands of failures from the command queue thread. Storing -1 and letting the final loop assert on it stops at the first bad message. The range assertions on `m.producer` must come before `next` is indexed, because -1 or a number above 3 would otherwise read outside the vector.

I keep the mutex around the push, although the procedures should never run at the same time. This case exists partly to detect overlapping calls through `o.overlap`. If that guarantee broke, an unguarded `push_back` would be a data race and could crash the test instead of failing it. An uncontended lock is cheap, and the parsing now happens before the lock is taken. Room for all 8000 pairs is reserved before the producers start, so the vector does not grow during the run.

Each producer reuses one buffer for all its posts, which is correct only because the queue copies the payload when it is posted. `cmder_post_msg` promises that copy, so the case now depends on the promise under load as well: a queue that kept the pointer would deliver later numbers and break the order check. The buffer has 24 bytes, enough for two `int` values of up to 11 characters each and the colon. The length is passed explicitly, so no terminating NUL is needed and old bytes behind the end are not sent.

What the case must continue to pin down is unchanged: all posts succeed, nothing is pending after the idle wait, calls do not overlap, exactly 8000 messages are recorded, each producer's numbers arrive in order, and the release count in `extras` matches. Beyond that it now pins down that a payload has its exact length and arrives under its own id. Since `numbers_only` defaults to false, the cases that compare `ids` and `texts` or look at thread names continue to get their full records.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +16,25 @@
 #include "libpal/comm/pcond.h"
 
 namespace {
+
+// What a "<producer>:<number>" payload says; -1 in both when it is damaged.
+struct numbered {
+  int producer = -1;
+  int number = -1;
+};
+
+// Reads the numbers in place, without making strings. The payload must have
+// the expected form up to its last byte.
+numbered parse_numbered(const void* payload, uint32_t size) {
+  numbered m;
+  const char* begin = static_cast<const char*>(payload);
+  const char* end = begin + size;
+  auto producer = std::from_chars(begin, end, m.producer);
+  if (producer.ec != std::errc() || producer.ptr == end || *producer.ptr != ':') return {};
+  auto number = std::from_chars(producer.ptr + 1, end, m.number);
+  if (number.ec != std::errc() || number.ptr != end) return {};
+  return m;
+}
 
 // The owner's state, reached by the procedures through ctx->user.
 struct owner {
@@ -22,6 +42,10 @@
   std::vector<std::string> texts;  // payloads handled, in order
   std::vector<int> ids;
   std::vector<std::string> thread_names;
+  // Set before the start by a test that posts thousands of numbered texts:
+  // msg_proc then fills only `numbers`, and none of the three lists above.
+  std::atomic<bool> numbers_only{false};
+  std::vector<numbered> numbers;
   std::atomic<int> init_calls{0};
   std::atomic<int> exit_calls{0};
   std::atomic<int> handled{0};
@@ -55,7 +79,12 @@
   EXPECT_EQ(ctx->extra, extra);
   if (id == 99) pcond_wait(o.gate, -1);
   if (id == 98) pcond_wait(o.never, -1);  // never ends on its own
-  {
+  if (o.numbers_only) {
+    numbered m = parse_numbered(payload, size);
+    if (m.producer != id) m = {};  // the text of another message
+    std::lock_guard g(o.mu);
+    o.numbers.push_back(m);
+  } else {
     std::lock_guard g(o.mu);
     o.ids.push_back(id);
     o.texts.emplace_back(payload ? std::string(static_cast<const char*>(payload), size) : "");
@@ -124,16 +153,23 @@
 TEST_F(CmderTest, ManyProducersLoseAndReorderNothing) {
   cmder_param p = param();
   p.capacity = 16;
+  o.numbers_only = true;
   start(p);
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
+  constexpr int kMessages = kProducers * kPerProducer;
+  o.numbers.reserve(kMessages);
   std::atomic<int> extras{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; ++t) {
     producers.emplace_back([&, t] {
+      // One buffer for all posts: "<t>:" stays, only the number changes.
+      char text[24];
+      char* digits = std::to_chars(text, text + sizeof text, t).ptr;
+      *digits++ = ':';
       for (int s = 0; s < kPerProducer; ++s) {
-        std::string text = std::to_string(t) + ":" + std::to_string(s);
-        ASSERT_EQ(cmder_post_msg(c, t, text.data(), static_cast<uint32_t>(text.size()), &extras, -1), 0);
+        char* end = std::to_chars(digits, text + sizeof text, s).ptr;
+        ASSERT_EQ(cmder_post_msg(c, t, text, static_cast<uint32_t>(end - text), &extras, -1), 0);
       }
     });
   }
@@ -141,15 +177,15 @@
   ASSERT_EQ(cmder_wait_idle(c, 30000), 0);
   EXPECT_EQ(cmder_pending(c), 0);
   EXPECT_FALSE(o.overlap.load());
-  ASSERT_EQ(o.texts.size(), static_cast<size_t>(kProducers * kPerProducer));
+  ASSERT_EQ(o.numbers.size(), static_cast<size_t>(kMessages));
   std::vector<int> next(kProducers, 0);
-  for (const auto& text : o.texts) {
-    int t = std::stoi(text.substr(0, text.find(':')));
-    int s = std::stoi(text.substr(text.find(':') + 1));
-    ASSERT_EQ(s, next[t]) << "producer " << t;
-    ++next[t];
-  }
-  EXPECT_EQ(extras.load(), kProducers * kPerProducer);
+  for (const numbered& m : o.numbers) {
+    ASSERT_GE(m.producer, 0) << "payload damaged or under the wrong id";
+    ASSERT_LT(m.producer, kProducers);
+    ASSERT_EQ(m.number, next[m.producer]) << "producer " << m.producer;
+    ++next[m.producer];
+  }
+  EXPECT_EQ(extras.load(), kMessages);
 }
 
 TEST_F(CmderTest, PayloadIsCopiedAtPostingTime) {
